The connection check works out the same facts about a resolved address several times over. The split between IPv4 and IPv6 is written out separately for the address kind, for the text and port, and again when allow-list spellings are built, so a change to one can silently miss the others. The allow-list lookup is also longer than the rule it applies. Please simplify this so that the address family is decided in one place and the matching rule reads as one short condition. Results, refusal reasons, accepted allow-list spellings and the log line must stay exactly as they are.

The check in `AddressPolicy::refusal` needs four facts about a `sockaddr`: its kind, its text, its port and whether it is IPv6. Today these come from three separate tests of `sa_family`. `classify` tests the family and casts to `sockaddr_in` or `sockaddr_in6` to get the kind. `address_text` makes the same two tests and the same two casts to get the text and port. `refusal` then compares the family with `AF_INET6` once more to fill its local `v6`.

The three tests agree now, but nothing ties them together. The fallback for any other family shows this well: `classify` answers `kReserved`, `address_text` answers an empty text and port 0, and `v6` is false. These three answers describe one situation, yet a maintainer has to collect them from three functions. Someone who changes how one family is handled has to remember the other places as well.

The second awkward part is the allow-list lookup. `refusal` builds a vector of candidate names, choosing between a bracketed and an unbracketed form in an inner branch, and then compares every entry of `allow_hosts` with every candidate in a double loop. The rule behind it is small: an entry may be the bare name, the name as it would be written in front of a port, or that form followed by the port. The code hides this behind a container and two `push_back` branches.

I want one small value that holds everything the policy needs to know about the far end of a connection. A `Peer` struct with `kind`, `ip`, `port` and `v6` does that, and a `read_peer` function fills it from a `sockaddr`. Its default member values are `kReserved`, an empty text, port 0 and false, so the answer for an unfamiliar family is stated once, in the struct, and `read_peer` needs no branch for it.

`classify` has to remain, because it is declared in the header and the tests call it with addresses of their own. It becomes a single return of `read_peer(addr).kind`. Making `read_peer` call `classify` instead would also compile, but it would keep two family tests, which is the very thing I want to remove. The per-family functions `classify_v4` and `classify_v6` are still called with the same arguments, including the `ntohl` conversion for IPv4, so the kinds cannot shift.

The cost of this direction is that asking only for the kind now also formats the text. In particular, `refusal` calls `inet_ntop` before it knows whether the address is public, where today it returns early without doing so. That is one short formatting step for an address that is about to be connected to, so I accept it. Computing the text lazily would add state to the struct and lose most of the simplification.

For the lookup I write a helper, `entry_matches`, that takes one allow-list entry, one name and the `Peer`. It returns false for an empty name, which replaces the `continue` in the present loop. Otherwise it works out `spelled`, which is the name in brackets when the peer is IPv6 and the name contains a colon, and the plain name in every other case. The entry matches when it equals the name, `spelled`, or `spelled` followed by a colon and the port.

That condition covers the same set of strings as the vector does. In the bracketed case the vector holds the name, the bracketed name and the bracketed name with the port, and these are the three comparisons. In the other case it holds only the name and the name with the port. There `spelled` equals the name, so the second comparison repeats the first and adds nothing. The order of comparison does not matter either, since any match returns the same empty string.

Take host `[::1]` with the address `::1` on port 8080 and an allow list holding `[::1]:8080`. The present lines strip the brackets and put `::1`, `[::1]` and `[::1]:8080` into the vector, once for the host and once for the address, and the last of the three matches, so the result is empty. Under the new lines `spelled` is `[::1]`, the third comparison is with `[::1]:8080`, and the result is empty again. On port 8081 neither version finds a match, and both return `a loopback address`.

A host name that resolves to IPv6 is the mixed case. For host `nas` at `fd00::1` on port 80, `v6` is true but the name has no colon, so it must stay unbracketed. The present branch gives `nas` and `nas:80` for the host, then `fd00::1`, `[fd00::1]` and `[fd00::1]:80` for the address. The helper tests the flag together with the colon, separately for each name, so it accepts exactly those five spellings. A check on the family alone would wrongly look for `[nas]:80`.

Two further cases need care. An IPv4-mapped address still arrives with the family `AF_INET6`, so `v6` has to follow the family and not the kind, and `read_peer` sets it in the `AF_INET6` branch for that reason. For a family that is neither IPv4 nor IPv6, the empty `ip` never matches an entry, while a host such as `nas` can still match as `nas` or `nas:0`, just as it does today.

I considered keeping the vector and only moving its construction into a function. That would shorten `refusal`, but it would still build a list merely to ask whether one string is in it, and the two branches would survive. Calling the helper for the host and for the address inside a single loop over `allow_hosts` states the rule directly. It does rebuild the short strings for each entry, which is not a concern for a list an operator writes by hand.

`open_socket` uses `address_text` too, for the log line of a refused connection, so it moves to `read_peer` and passes `peer.ip` and `peer.port`. The format string and the order of its arguments stay as they are. It still reads the address a second time after `refusal` has done so, because `refusal` is a public member that takes a `sockaddr` and returns only the reason. The reading happens twice on that path, but the code for it exists once.

The comments move with the code they explain: byte order and the family split sit with `read_peer`, and the remark about exact spelling sits with the helper. The existing tests already pin the kinds through `classify` and several allow-list spellings through `refusal`, and they should pass unchanged. If I add a case, it is the mixed one: `nas` at `fd00::1` on port 80 with private addresses blocked, allowed by `nas:80` and by `[fd00::1]:80`, but refused when the only entry is `[nas]:80`.

@@ -87,22 +87,48 @@
     return AddressKind::kPublic;
 }
 
-// The address as text and its port.
-std::pair<std::string, int> address_text(const sockaddr *addr) {
-    // Any family but IPv4 and IPv6 yields empty text and port 0; ports are converted from network
-    // order.
+// The far end of a connection as the policy sees it. The defaults describe any family but IPv4 and
+// IPv6: reserved, with empty text and port 0.
+struct Peer {
+    torvale::fetch::AddressKind kind = torvale::fetch::AddressKind::kReserved;
+    std::string ip;
+    int port = 0;
+    bool v6 = false; // by family, so true for an IPv4-mapped address as well
+};
+
+// The one place that tells the address families apart. The IPv4 address is put into host order for
+// classify_v4, and ports are converted from network order.
+Peer read_peer(const sockaddr *addr) {
+    Peer peer;
     char text[INET6_ADDRSTRLEN] = {};
     if (addr->sa_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        return {text, ntohs(in->sin_port)};
-    }
-    if (addr->sa_family == AF_INET6) {
+        peer.kind = classify_v4(ntohl(in->sin_addr.s_addr));
+        peer.port = ntohs(in->sin_port);
+    } else if (addr->sa_family == AF_INET6) {
         const auto *in = reinterpret_cast<const sockaddr_in6 *>(addr);
         inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-        return {text, ntohs(in->sin6_port)};
-    }
-    return {"", 0};
+        peer.kind = classify_v6(in->sin6_addr);
+        peer.port = ntohs(in->sin6_port);
+        peer.v6 = true;
+    }
+    peer.ip = text;
+    return peer;
+}
+
+// Whether the allow-list entry `allowed` means `name` (a host or an address, without brackets),
+// alone or with the peer's port. Matching is exact string equality, so an entry must be spelled
+// the way url_host or inet_ntop writes it.
+bool entry_matches(const std::string &allowed, const std::string &name, const Peer &peer) {
+    if (name.empty())
+        return false;
+    // A colon-bearing IPv6 text gets no bare "name:port" form, since the port could not be told
+    // from the address; it is matched bracketed instead.
+    bool bracketed = peer.v6 && name.find(':') != std::string::npos;
+    std::string spelled = bracketed ? "[" + name + "]" : name;
+    return allowed == name || allowed == spelled ||
+           allowed == spelled + ":" + std::to_string(peer.port);
 }
 
 // The host part of the address a transfer is on now ("" when none can be read).
@@ -138,14 +164,9 @@
     return host;
 }
 
-// Families other than IPv4 and IPv6 count as reserved, which refusal turns away unless allowed;
-// the IPv4 address is put into host order for classify_v4.
+// Families other than IPv4 and IPv6 count as reserved, which refusal turns away unless allowed.
 AddressKind classify(const sockaddr *addr) {
-    if (addr->sa_family == AF_INET)
-        return classify_v4(ntohl(reinterpret_cast<const sockaddr_in *>(addr)->sin_addr.s_addr));
-    if (addr->sa_family == AF_INET6)
-        return classify_v6(reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr);
-    return AddressKind::kReserved;
+    return read_peer(addr).kind;
 }
 
 // kReserved, and any value outside the listed cases, reaches the final return.
@@ -188,38 +209,18 @@
 // "nas:80", the address text and the address text with ":80". For host "[::1]" on port 8080 they
 // are "::1", "[::1]" and "[::1]:8080", once for the host and once for the address.
 std::string AddressPolicy::refusal(const std::string &host, const sockaddr *addr) const {
-    AddressKind kind = classify(addr);
-    if (kind == AddressKind::kPublic || (kind == AddressKind::kPrivate && !block_private))
+    Peer peer = read_peer(addr);
+    if (peer.kind == AddressKind::kPublic || (peer.kind == AddressKind::kPrivate && !block_private))
         return "";
-    auto [ip, port] = address_text(addr);
     std::string bare = host;
     // Brackets of an IPv6 literal are removed so the host and the inet_ntop text are spelled
     // alike; a size of 2 or less is left alone.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
-    std::string p = ":" + std::to_string(port);
-    bool v6 = addr->sa_family == AF_INET6;
-    std::vector<std::string> names;
-    for (const std::string &name : {bare, ip}) {
-        if (name.empty())
-            continue;
-        names.push_back(name);
-        // A colon-bearing IPv6 text gets no bare "name:port" form, since the port could not be
-        // told from the address; it is matched bracketed instead.
-        if (v6 && name.find(':') != std::string::npos) {
-            names.push_back("[" + name + "]");
-            names.push_back("[" + name + "]" + p);
-        } else {
-            names.push_back(name + p);
-        }
-    }
-    // Matching is exact string equality, so an entry must be spelled the way url_host or inet_ntop
-    // writes it.
     for (const std::string &allowed : allow_hosts)
-        for (const std::string &name : names)
-            if (allowed == name)
-                return "";
-    return std::string("a ") + kind_words(kind) + " address";
+        if (entry_matches(allowed, bare, peer) || entry_matches(allowed, peer.ip, peer))
+            return "";
+    return std::string("a ") + kind_words(peer.kind) + " address";
 }
 
 bool TransferPolicy::install(CURL *easy) {
@@ -250,14 +251,14 @@
         std::string host = current_host(policy->easy_);
         std::string why = policy->policy_.refusal(host, &address->addr);
         if (!why.empty()) {
-            auto [ip, port] = address_text(&address->addr);
+            Peer peer = read_peer(&address->addr);
             // refused_ is cleared only by install, so it keeps this reason even if libcurl goes on
             // to reach another address.
             policy->refused_ = why;
             // For syslog only: the person who gave the address reads kNotFetched.
             LogCapture syslog_only;
-            TV_LOG("%s:%d Refused a connection to [%s] port %d for host [%s]: %s", ip.c_str(), port,
-                   host.c_str(), why.c_str());
+            TV_LOG("%s:%d Refused a connection to [%s] port %d for host [%s]: %s", peer.ip.c_str(),
+                   peer.port, host.c_str(), why.c_str());
             // CURL_SOCKET_BAD makes libcurl fail this connection attempt instead of connecting.
             return CURL_SOCKET_BAD;
         }
